A world entry on the world chooser board works out its grey select button, its star count and which of its two buttons is up once, when it starts. If the player's stars or stage change later in the same scene, the board still shows the old numbers when it is opened again, and can ask for stars the player already has. Whenever the board is viewed at a world, its active entries should show the current progress, and so should an entry that newly becomes the centred one. The look and rules of the requirements stay as they are.

The part of an entry that depends on progress is filled in `SelectWorldItem::Start`. It sets `_EffectAmount` on `buttonSelectUI` from `open()`, writes the stars won and `starRequire` into `starRequireText`, and shows either `buttonSelect` or `buttonRequireStar`. `Start` runs once in a component's lifetime, and switching an object off and on does not run it again. So these values are a snapshot of the moment the entry first entered the scene.

The checks behind the buttons are not snapshots. `open()` asks `GameDatas::StageCurrent()` on every call, and the `GameDatas` getters read the store each time instead of caching. Once the stored progress changes within a scene, what an entry shows and what it does can therefore disagree. The comment in `Start` describes a deliberate split between stars, which pick the button, and the stage, which decides whether it works. That split is only useful to the player if both halves are drawn from the same progress.

Take an entry with `stageRequire` 11 and `starRequire` 30, started while the player has stage 11 and 28 stars. `Start` writes "28/30" followed by the star icon, hides `buttonSelect` and shows `buttonRequireStar`. If the stars then reach 30 in the same scene, opening the board again only passes through `View`, which calls `Active` on each entry and nothing else. The text still reads "28/30" and the require-star button is still up, so a world whose star requirement is met offers no way in. With the refresh in `View`, the text becomes "30/30", `buttonSelect` is shown and `buttonRequireStar` is hidden.

The stage has the same problem. If that entry starts at stage 10, `_EffectAmount` is 1 and the button is grey. After the stage rises to 11, `open()` returns true, yet the button stays grey because nobody calls `SetFloat` again. With the refresh, the next `View` sets it to 0. In most play the scene is probably reloaded between a battle and the menu, which hides all this. Preferences can also be replaced by a cloud restore, though, and the board should not rely on a reload to be right.

The natural places for the refresh are the two points where the highlight moves. `View` already walks the active entries, so it can bring all of them up to date in the same loop. `OnCenter` handles an entry the player scrolls to, and refreshing `next` just before it plays "show" means the entry becomes prominent with current values. Between them they cover opening the board, a direct call to `View` such as the world map tutorial makes, and scrolling.

I considered refreshing in `OnBegin` only. That would cover opening, but it would leave out the tutorial's own `View` call and scrolling. I also considered putting the refresh in `SelectWorldItem::Active`, which both paths call. However, `Active` is about the "show" and "hide" animation, and a walk over the entries would then read the store again for each one. It would also refresh the entry that is just being hidden, where the work has little value.

The drawing itself moves out of `Start` into a file-local function, `ShowProgress`, which takes an entry and the progress to show. The handles and requirement fields it needs are public on `SelectWorldItem`, so the class needs no new member and its interface stays the same. `Start` then calls that same function, which keeps one definition of how the requirements look. Copying the body into `View` instead would invite the two versions to drift apart.

The progress is passed in as a small value, `EntryProgress`, holding the stage and the stars. `View` reads it once before the loop, so every entry in that walk is judged by the same two numbers. `GetStars` covers all the stars won, so one read per walk is also the reasonable cost. `OnCenter` and `Start` each deal with a single entry and read it on the spot. A fast scroll can centre several entries in a row and read the store for each, which I accept for a menu.

The comparison with `stageRequire` is needed both in `open()` and in the drawing. I put it in `StageReached` and let `open()` call it with `GameDatas::StageCurrent()`, so the grey and the answer to a press cannot end up following different rules. The comparison remains greater than or equal: at `stageRequire` 11, stage 11 is open and stage 10 is not. `StarsReached` does the same for the two buttons, and because one is shown on its result and the other on its negation, exactly one of the two is asked to be active, as with the present pair of comparisons.

`Start` has to keep its call. An entry that becomes active after the last `View` has no other moment at which its values are filled, unless the player scrolls to it. When the board opens for the first time, `View` and `Start` may both run for one entry, in whichever order the opening produces. With the same progress both write the same values, so the second call changes nothing the player can see.

An index outside 1 to the entry count still hides every entry and leaves `item` and the scroll position alone, but the entries are refreshed in that case too, since the loop does not depend on the index being valid. A centre report for the entry that is already current returns early in `OnCenter`, so it does not refresh. That is acceptable because the `View` or `OnCenter` call that made it current has already refreshed it. An unset handle on an entry is skipped as it is today, since each part is still tested through `Get()` before use. If progress changes while an entry simply sits in the middle, its display waits for the next `View` or for the player to scroll away and back.

One thing still has to be checked in the content: whether the "show" or "hide" clips animate the active flag of the two buttons. Probably they do not, because `Start` already sets those flags independently of the animator. If they did, the animator would already be overriding that choice today.

A test should start an entry with `starRequire` 30 at 28 stars, raise the stored stars to 30, call `View`, and expect the text "30/30" with the icon, `buttonSelect` active and `buttonRequireStar` inactive. A second case should raise the stage from 10 to 11 for `stageRequire` 11 and expect `_EffectAmount` to go from 1 to 0 after `View`. A third should change progress after `View`, centre another entry, and expect only that entry to be updated. A last one should call `View` with index 0 and expect fresh values while `item` keeps its entry. The values straight after `Start` should be pinned as well, because they must not move.

@@ -2,7 +2,9 @@
  * Runs a snapping list of worlds in which one entry is highlighted, and turns a choice into a
  * stored world index and a scene reload. The highlight moves in two ways, from View when the board
  * opens and from OnCenter when the player scrolls, and both keep `item` as the current entry.
- * Entries check the stage progress themselves and reach the board through their parents.
+ * Both also bring what an entry shows of the player's progress up to date: the grey of its select
+ * button, its star count and which of its two buttons is up. Entries check the stage progress
+ * themselves when they are chosen, and reach the board through their parents.
  */
 #include "meta/BoardSelectWorldMap.h"
 
@@ -19,6 +21,51 @@
 #include "shell/PopupNotice.h"
 
 namespace lw {
+
+namespace {
+
+// The player's progress, as the entries compare it with their requirements. A walk over the
+// entries reads it once, so that all of them are judged by the same numbers.
+struct EntryProgress {
+    int stage;
+    int stars;
+};
+
+EntryProgress ReadProgress() {
+    return {GameDatas::StageCurrent(), GameDatas::GetStars()};
+}
+
+bool StageReached(const SelectWorldItem& entry, int stage) {
+    return stage >= entry.stageRequire;
+}
+
+bool StarsReached(const SelectWorldItem& entry, int stars) {
+    return stars >= entry.starRequire;
+}
+
+// The stars won, the stars required and the star icon.
+std::string StarsText(const SelectWorldItem& entry, int stars) {
+    return TextFormat::Format("{0}/{1} {2}",
+                              {std::to_string(stars), std::to_string(entry.starRequire), TextIcon::star});
+}
+
+// Shows on an entry how the progress stands against its requirements. It may run any number of
+// times, and before the entry's Start: it only writes values that follow from its arguments.
+void ShowProgress(const SelectWorldItem& entry, const EntryProgress& progress) {
+    if (ImageMaterial* m = entry.buttonSelectUI.Get())
+        m->SetFloat("_EffectAmount", StageReached(entry, progress.stage) ? 0 : 1);
+    if (Text* t = entry.starRequireText.Get())
+        t->text = StarsText(entry, progress.stars);
+    // Stars decide which button is shown, while the stage decides whether it works: with enough
+    // stars but too low a stage, the select button is visible, grey, and answers with a notice.
+    const bool enoughStars = StarsReached(entry, progress.stars);
+    if (GameObject* b = entry.buttonSelect.Get())
+        b->SetActive(enoughStars);
+    if (GameObject* b = entry.buttonRequireStar.Get())
+        b->SetActive(!enoughStars);
+}
+
+} // namespace
 
 void BoardSelectWorldMap::Awake() {
     if (!snap)
@@ -40,6 +87,9 @@
         return;
     if (SelectWorldItem* old = item.Get())
         old->Active(false);
+    // The progress may have changed since the entry was last drawn, so it is refreshed before it
+    // plays its "show".
+    ShowProgress(*next, ReadProgress());
     next->Active(true);
     item = Handle<SelectWorldItem>(next);
 }
@@ -62,8 +112,13 @@
 
 void BoardSelectWorldMap::View(int worldIndex) {
     std::vector<SelectWorldItem*> items = Items();
-    for (size_t i = 0; i < items.size(); ++i)
+    // Start draws an entry only once, while the board can be opened many times in one scene, so
+    // every view draws the progress again, whatever the index.
+    const EntryProgress progress = ReadProgress();
+    for (size_t i = 0; i < items.size(); ++i) {
+        ShowProgress(*items[i], progress);
         items[i]->Active(int(i) + 1 == worldIndex);
+    }
     // An index outside 1 to the entry count hides the entries but leaves `item` and the scroll
     // position alone. `item` is set before the list moves, so a centre report for that same entry
     // returns early in OnCenter.
@@ -89,22 +144,13 @@
 }
 
 bool SelectWorldItem::open() const {
-    return GameDatas::StageCurrent() >= stageRequire;
+    return StageReached(*this, GameDatas::StageCurrent());
 }
 
 void SelectWorldItem::Start() {
-    if (ImageMaterial* m = buttonSelectUI.Get())
-        m->SetFloat("_EffectAmount", open() ? 0 : 1);
-    const int stars = GameDatas::GetStars();
-    if (Text* t = starRequireText.Get())
-        t->text =
-            TextFormat::Format("{0}/{1} {2}", {std::to_string(stars), std::to_string(starRequire), TextIcon::star});
-    // Stars decide which button is shown, while the stage decides whether it works: with enough
-    // stars but too low a stage, the select button is visible, grey, and answers with a notice.
-    if (GameObject* b = buttonSelect.Get())
-        b->SetActive(stars >= starRequire);
-    if (GameObject* b = buttonRequireStar.Get())
-        b->SetActive(stars < starRequire);
+    // For an entry that becomes active after the board's last View; for the others this repeats
+    // what View shows.
+    ShowProgress(*this, ReadProgress());
 }
 
 void SelectWorldItem::Active(bool on) {
